The built-in Capsule is drawn at full detail however small it is on the screen, although Sphere and Cylinder each have two coarser versions. Give Capsule the same two levels of detail. While the round shapes are being reworked, fix two flaws in them. The pole vertices of Sphere and Capsule carry a bitangent sign opposite to the rest of the surface, which turns a normal map inside out there. Capsule also stores both rings where its half spheres meet the straight part twice. Sizes, texture layout and existing detail must stay as they are.

`Mesh::builtIn` treats the three round shapes differently. For "Sphere" and "Cylinder" it builds the full mesh, a 16-segment version and an 8-segment version, and chains them with `setCoarse`. For "Capsule" it simply returns `makeCapsule()`, so `coarse()` on that mesh is null. The header says the curved built-in shapes have a coarse version, and for the capsule that is not true.

The capsule is left out because `makeCapsule` takes no parameter. It reads `kSegments` and `kRings` directly, while `makeSphere` and `makeCylinder` accept a segment count. The smallest remedy would be to give it a parameter and copy the chaining block a third time. That would leave three nearly identical blocks in `builtIn`, and it would keep the capsule as three separate `surface` calls whose lambdas mostly repeat the sphere's.

Reading those lambdas turns up a second problem. `surface` always passes `Vec3(0, 1, 0)` as the direction of growing v. That works on the side of a cylinder. At a pole, however, the normal itself points along Y, so this vector says nothing about which way v grows on the surface. `vertex` takes the sign of `dot(cross(nn, t), tangentV)`, and at a pole only rounding is left to decide it.

The rounding goes the wrong way. Take the top ring of the sphere at u = 0: v is 1, so phi is half of `kPi`, about 1.5707964 as a float, which lies slightly above the true quarter turn. Its cosine is about -4.4e-8, so the normal is roughly (0, 1, -4.4e-8) and the tangent is (1, 0, 0). The Y component of their cross product is about -4.4e-8, which is below zero, so w becomes -1. One ring further down the cosine is clearly positive and w is 1.

The bottom pole has the same cosine, so it gets -1 as well, and so do the outer ends of both capsule half spheres. In the triangles that touch a pole, the interpolated sign therefore runs from -1 to 1, and the bitangent passes through zero on the way. With a normal map this shows as a small patch at each pole whose v direction is inverted.

What I want instead is a tangent along v that really lies in the surface. All of these surfaces are outlines turned around the Y axis, so I describe them that way. A `Ring` holds the distance from the axis, the height, the two parts of the unit normal and the v coordinate. The direction of growing v is then the normal turned by a quarter in the plane of the outline, which is `Vec3(0, outward, 0) - around(u) * upward`.

For the same top vertex this gives about (0, 0, -1), since `around(0)` is (0, 0, 1) and `upward` is 1. The cross product of normal and tangent is also about (0, 0, -1), so the dot product is about 1 and w is 1. At the bottom both vectors flip together and w is again 1. On the equator the new direction is (0, 1, 0), exactly what `surface` passes today, so the sign there does not change.

I considered clamping the cosine to zero at the poles, or nudging phi inwards. With a cosine of exactly zero the dot product becomes zero, and the comparison happens to choose 1, but that relies on a tie. The outline already knows the right direction, so computing it is sounder. I also add a remark in `vertex` that `tangentV` must not stand along the normal, because the next shape could fall into the same trap.

With outlines in place, the capsule becomes two arcs in one list. The lower arc ends at y = -0.5 with v = 0.25, the upper one starts at y = 0.5 with v = 0.75, and the quads between those two rings are the straight part. Today the three `surface` calls produce 9, 2 and 9 rings, so both seam rings exist twice with the same position, normal and texture coordinate. That is 20 rings of 33 vertices, or 660. One outline has 18 rings, or 594 vertices, and still 17 rows of 32 quads.

The lower vertex count is the one difference in the capsule's arrays that code reading them could notice, apart from the indices that follow from it and the corrected sign. Nothing needs the duplicates, because a hard edge or a texture seam is the only reason to split a ring, and here neither exists. The order of the rows, from the bottom up, is the same as today. The sphere and the side of the cylinder keep their vertex counts and order.

The detail levels now share one number. Today the sphere's ring counts of 16, 8 and 4 are always half its segment counts of 32, 16 and 8, so a separate `kRings` adds nothing. `kSegments` becomes the list of levels, the sphere takes `segments / 2` steps from pole to pole, and each capsule half sphere takes `segments / 4`. At 32 segments that is 8 steps, as today. The coarser capsules have 10 rings of 17 vertices and 6 rings of 9, which is 170 and 54.

`withLevels` walks `kSegments` from the back, so that each mesh is complete before it is handed to the next finer one. The order matters because a coarse version counts only while the mesh has not changed since it was given. Each mesh is therefore finished first, and `setCoarse` is the last call made on it. The coarsest level receives a null pointer, which leaves it without a coarse version, as the 8-segment sphere is today. The explanation of the 2 % and 8 % deviations moves next to the list, since it justifies those numbers for the three shapes alike.

`around` and `aroundTangent` have to move above `ShapeBuilder`, because `Ring` and the new member function `turned` use them, and a name at namespace scope must be declared before an inline member body refers to it. `std::function` is no longer needed, so its header gives way to `<iterator>` for the reverse walk. The caps of the cylinder stay as they are: they are flat, and their tangent along v already lies in the surface.

A test should check that "Capsule" has a coarse version, that this one has its own, and that the third has none, with vertex counts falling from 594 to 170 to 54. Each level should pass `validate()` and have the same bounds of 1 × 2 × 1, within rounding. For "Sphere" and "Capsule" a test should also require w to be 1 at every vertex, poles included, since that is the check which fails today. For the cylinder it is enough to apply that check to the side, because the caps map their texture differently.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace sc::render {
@@ -177,6 +177,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Around the Y axis: angle 0 at +Z, growing towards +X. Tangent along growing angle.
+Vec3 around(float u) { return {std::sin(u * 2 * kPi), 0, std::cos(u * 2 * kPi)}; }
+Vec3 aroundTangent(float u) { return {std::cos(u * 2 * kPi), 0, -std::sin(u * 2 * kPi)}; }
+
+// One ring of a round shape: a point of the shape's outline, turned around the Y axis. u is the
+// place on the ring, 0..1 for one turn.
+struct Ring {
+    float radius = 0;   // distance from the axis
+    float y = 0;        // height
+    float outward = 1;  // the unit normal's part away from the axis
+    float upward = 0;   // and its part along +Y
+    float v = 0;        // texture coordinate
+
+    Vec3 position(float u) const { return around(u) * radius + Vec3(0, y, 0); }
+    Vec3 normal(float u) const { return around(u) * outward + Vec3(0, upward, 0); }
+    // Along the outline towards growing v: the normal turned by a quarter. It lies in the surface
+    // at the poles too, where +Y would stand along the normal and not tell the side of v.
+    Vec3 tangentV(float u) const { return Vec3(0, outward, 0) - around(u) * upward; }
+};
+
+// The rings of a round shape from the bottom up, v growing along them.
+using Outline = std::vector<Ring>;
+
 // Collects vertices and triangles; triangles are wound so that their front face agrees with the
 // vertex normals (clockwise seen from the front, see Mesh.h), whatever order they are given in.
 class ShapeBuilder {
@@ -184,7 +207,8 @@
     uint32_t vertex(const Vec3& p, const Vec3& n, const Vec2& uv, const Vec3& tangentU, const Vec3& tangentV) {
         const Vec3 nn = glm::normalize(n);
         // Tangent along increasing u, made perpendicular to the normal; w says on which side
-        // increasing v lies, so that bitangent = cross(normal, tangent) * w.
+        // increasing v lies, so that bitangent = cross(normal, tangent) * w. tangentV need not be
+        // exact, but it must not stand along the normal: rounding would then choose the sign.
         Vec3 t = tangentU - nn * glm::dot(nn, tangentU);
         t = glm::length2(t) > 1e-12f ? glm::normalize(t) : glm::normalize(glm::cross(anyPerpendicular(nn), nn));
         const float w = glm::dot(glm::cross(nn, t), tangentV) < 0 ? -1.0f : 1.0f;
@@ -207,23 +231,20 @@
         triangle(a, c, d);
     }
 
-    // A surface of (columns + 1) × (rows + 1) vertices from `at(u, v)` giving position, normal and
-    // the tangent along u; u and v run over 0..1.
-    using SurfacePoint = std::function<void(float u, float v, Vec3& p, Vec3& n, Vec3& tangentU)>;
-    void surface(int columns, int rows, const SurfacePoint& at, float v0 = 0, float v1 = 1) {
+    // The surface an outline sweeps when turned around the Y axis in `segments` steps. Every ring
+    // has segments + 1 vertices: the first and the last share a place but not their u.
+    void turned(int segments, const Outline& outline) {
         const auto first = uint32_t(positions.size());
-        for (int r = 0; r <= rows; ++r) {
-            for (int c = 0; c <= columns; ++c) {
-                const float u = float(c) / float(columns), v = float(r) / float(rows);
-                Vec3 p, n, tu;
-                at(u, v, p, n, tu);
-                vertex(p, n, {u, v0 + (v1 - v0) * v}, tu, Vec3(0, 1, 0));
+        for (const Ring& ring : outline) {
+            for (int s = 0; s <= segments; ++s) {
+                const float u = float(s) / float(segments);
+                vertex(ring.position(u), ring.normal(u), {u, ring.v}, aroundTangent(u), ring.tangentV(u));
             }
         }
-        const auto stride = uint32_t(columns + 1);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const uint32_t i = first + uint32_t(r) * stride + uint32_t(c);
+        const auto stride = uint32_t(segments + 1);
+        for (size_t r = 0; r + 1 < outline.size(); ++r)
+            for (int s = 0; s < segments; ++s) {
+                const uint32_t i = first + uint32_t(r) * stride + uint32_t(s);
                 quad(i, i + stride, i + stride + 1, i + 1);
             }
     }
@@ -259,12 +280,24 @@
     b.quad(a, c, d, e);
 }
 
-// Around the Y axis: angle 0 at +Z, growing towards +X. Tangent along growing angle.
-Vec3 around(float u) { return {std::sin(u * 2 * kPi), 0, std::cos(u * 2 * kPi)}; }
-Vec3 aroundTangent(float u) { return {std::cos(u * 2 * kPi), 0, -std::sin(u * 2 * kPi)}; }
-
-constexpr int kSegments = 32;  // around the Y axis
-constexpr int kRings = 16;     // pole to pole of a sphere
+// The levels of detail of the round shapes, finest first: segments around the Y axis. A sphere
+// has half as many steps from pole to pole, so its outline is as fine from the side as from above.
+// The coarse versions: a 16-gon outline strays from the circle by 2 % of its radius, under a
+// pixel while the shape is under about 30 pixels in radius, when the renderer switches to it;
+// an 8-gon by 8 %, under a pixel below 10 pixels, where the renderer takes the coarser one.
+constexpr int kSegments[] = {32, 16, 8};
+
+// A round shape made at every level of detail, each level the coarse version of the one before.
+std::shared_ptr<Mesh> withLevels(std::shared_ptr<Mesh> (*make)(int segments)) {
+    std::shared_ptr<Mesh> mesh;
+    // From the coarsest up: a mesh must be complete when it gets its coarse version.
+    for (auto segments = std::rbegin(kSegments); segments != std::rend(kSegments); ++segments) {
+        auto finer = make(*segments);
+        finer->setCoarse(std::move(mesh));  // null for the coarsest
+        mesh = std::move(finer);
+    }
+    return mesh;
+}
 
 std::shared_ptr<Mesh> makeBox() {
     ShapeBuilder b;
@@ -278,55 +311,50 @@
     return b.finish("Box");
 }
 
-std::shared_ptr<Mesh> makeSphere(int segments = kSegments, int rings = kRings) {
-    ShapeBuilder b;
-    b.surface(segments, rings, [](float u, float v, Vec3& p, Vec3& n, Vec3& t) {
-        const float phi = (v - 0.5f) * kPi;  // latitude
-        n = around(u) * std::cos(phi) + Vec3(0, std::sin(phi), 0);
-        p = n * 0.5f;
-        t = aroundTangent(u);
-    });
+// Adds an arc of radius 0.5 centred on the axis at height `centreY`: steps + 1 rings from
+// latitude `from` to latitude `to` (radians, −π/2 the bottom pole), v running from v0 to v1.
+void addArc(Outline& outline, int steps, float from, float to, float centreY, float v0, float v1) {
+    for (int i = 0; i <= steps; ++i) {
+        const float f = float(i) / float(steps);
+        const float phi = from + (to - from) * f;
+        Ring ring;
+        ring.outward = std::cos(phi);
+        ring.upward = std::sin(phi);
+        ring.radius = ring.outward * 0.5f;
+        ring.y = centreY + ring.upward * 0.5f;
+        ring.v = v0 + (v1 - v0) * f;
+        outline.push_back(ring);
+    }
+}
+
+std::shared_ptr<Mesh> makeSphere(int segments) {
+    Outline outline;
+    addArc(outline, segments / 2, -kPi * 0.5f, kPi * 0.5f, 0, 0, 1);
+    ShapeBuilder b;
+    b.turned(segments, outline);
     return b.finish("Sphere");
 }
 
-std::shared_ptr<Mesh> makeCapsule() {
-    ShapeBuilder b;
-    // Two half spheres of radius 0.5 centred at y = ±0.5; the band between them is the straight part.
-    const int half = kRings / 2;
+std::shared_ptr<Mesh> makeCapsule(int segments) {
+    // Two half spheres of radius 0.5 centred at y = ±0.5; the band from the last ring of the lower
+    // one to the first ring of the upper one is the straight part.
+    const int half = segments / 4;
     const float vSeam = 0.25f;  // uv v of the lower hemisphere's top ring (its height 0.5 of 2)
-    b.surface(
-        kSegments, half, [](float u, float v, Vec3& p, Vec3& n, Vec3& t) {
-            const float phi = (v - 1) * kPi * 0.5f;
-            n = around(u) * std::cos(phi) + Vec3(0, std::sin(phi), 0);
-            p = n * 0.5f + Vec3(0, -0.5f, 0);
-            t = aroundTangent(u);
-        },
-        0, vSeam);
-    b.surface(
-        kSegments, 1, [](float u, float v, Vec3& p, Vec3& n, Vec3& t) {
-            n = around(u);
-            p = n * 0.5f + Vec3(0, v - 0.5f, 0);
-            t = aroundTangent(u);
-        },
-        vSeam, 1 - vSeam);
-    b.surface(
-        kSegments, half, [](float u, float v, Vec3& p, Vec3& n, Vec3& t) {
-            const float phi = v * kPi * 0.5f;
-            n = around(u) * std::cos(phi) + Vec3(0, std::sin(phi), 0);
-            p = n * 0.5f + Vec3(0, 0.5f, 0);
-            t = aroundTangent(u);
-        },
-        1 - vSeam, 1);
+    Outline outline;
+    addArc(outline, half, -kPi * 0.5f, 0, -0.5f, 0, vSeam);
+    addArc(outline, half, 0, kPi * 0.5f, 0.5f, 1 - vSeam, 1);
+    ShapeBuilder b;
+    b.turned(segments, outline);
     return b.finish("Capsule");
 }
 
-std::shared_ptr<Mesh> makeCylinder(int segments = kSegments) {
-    ShapeBuilder b;
-    b.surface(segments, 1, [](float u, float v, Vec3& p, Vec3& n, Vec3& t) {
-        n = around(u);
-        p = n * 0.5f + Vec3(0, v * 2 - 1, 0);
-        t = aroundTangent(u);
-    });
+std::shared_ptr<Mesh> makeCylinder(int segments) {
+    const Outline side = {
+        {.radius = 0.5f, .y = -1, .outward = 1, .upward = 0, .v = 0},
+        {.radius = 0.5f, .y = 1, .outward = 1, .upward = 0, .v = 1},
+    };
+    ShapeBuilder b;
+    b.turned(segments, side);
     for (const float side : {1.0f, -1.0f}) {  // caps, as fans around their centres
         const Vec3 n(0, side, 0);
         const uint32_t centre = b.vertex({0, side, 0}, n, {0.5f, 0.5f}, {1, 0, 0}, {0, 0, side});
@@ -363,22 +391,9 @@
 
 std::shared_ptr<Mesh> Mesh::builtIn(std::string_view name) {
     if (name == "Box") return makeBox();
-    // The coarse versions: a 16-gon outline strays from the circle by 2 % of its radius, under a
-    // pixel while the shape is under about 30 pixels in radius, when the renderer switches to it;
-    // an 8-gon by 8 %, under a pixel below 10 pixels, where the renderer takes the coarser one.
-    if (name == "Sphere") {
-        auto mesh = makeSphere(), coarse = makeSphere(16, 8);
-        coarse->setCoarse(makeSphere(8, 4));
-        mesh->setCoarse(std::move(coarse));
-        return mesh;
-    }
-    if (name == "Capsule") return makeCapsule();
-    if (name == "Cylinder") {
-        auto mesh = makeCylinder(), coarse = makeCylinder(16);
-        coarse->setCoarse(makeCylinder(8));
-        mesh->setCoarse(std::move(coarse));
-        return mesh;
-    }
+    if (name == "Sphere") return withLevels(makeSphere);
+    if (name == "Capsule") return withLevels(makeCapsule);
+    if (name == "Cylinder") return withLevels(makeCylinder);
     if (name == "Plane") return makePlane();
     if (name == "Quad") return makeQuad();
     return nullptr;
